The tool dialogs give no trace of what they decide. A width of "abc" silently becomes 0 before it is checked. OK in the repeat dialog can end as a cancel, a turn or ball build can change nothing, and a missing redraw callback or focus control is skipped without a word. When a design does not look as expected, nobody can tell which step was responsible. Please add diagnostics for these button presses that show the typed values and the outcome. They should stay quiet unless switched on, leave dialog behaviour unchanged, and not write out the bead name.

The four dialogs hand their work to a rule object and act on a yes or no answer. When the answer is no, the handler simply returns or skips the redraw, and afterwards nothing tells what was asked or what came back. A user who says that the button did nothing could be describing an unreadable box, a refused value, a rule that changed nothing, or a view that was never told to redraw. From the outside the last two look alike, so I want each handler to state its inputs and its outcome.

The bead size dialog shows the problem most clearly. Its OnOK passes the width and height boxes through std::atof and keeps only the floats. The comment there already admits that "abc" reaches Validate as 0 and not as a separate error. In the same way "2 mm" becomes 2, because atof stops at the first character it cannot use. Once the conversion is done, the typed text is gone, and a later question about a strange size cannot be answered.

Take a width of "abc" and a height of "3". At present Validate receives 0 and 3, and if it refuses, the focus moves and the method returns. With the new lines Validate still receives 0 and 3, but the trace also reads: width "abc" read as 0, height "3" read as 3, followed by whether a name was given, whether the values were accepted, and the id in focus. I keep atof exactly as it is, since a stricter parser would change which inputs are accepted.

For output I use wxLogTrace with a mask of its own. wx is already the toolkit of this file, so the only thing needed is the wx/log.h header. A trace message is dropped until its mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask. The comment beside the mask names both ways, because a diagnostic that nobody knows how to switch on is of little use.

I rule out wxLogWarning and wxLogError. In a GUI program the default wx log target collects those messages and shows them in a window, so a refused count would bring up a second message for the user. wxLogDebug has no mask, so it would mix these lines into all other debug output. The trace variant is the only one of the four that is both quiet by default and selectable for these dialogs.

Two shared helpers deserve a line of their own. Redraw tests whether the callback is set and silently does nothing when it is empty. That is legitimate, as the header describes the callback as optional, but it is also a way for a changed design to stay stale on screen. Focus likewise ignores an id without a control. I give both an else branch that traces the skipped action, and Focus includes the dialog's template id from GetTemplateId, because it takes any host.

In OnRepeat there are two different ways to fail, and I keep them apart. If UpdateData refuses, m_across and m_down keep their earlier values, so printing those members would be misleading. There I trace the texts of the two boxes. If the exchange succeeds, the members are the right source, and one line gives both counts, both turn flags, the result of Repeat and the focus id. Counts of 1 and 1 before any repeat, for instance, show up as read correctly and then not repeated.

The OK button of the same dialog is the least obvious case. It repeats nothing, and it ends with IDCANCEL when EndsWithOk answers false. Suppose the user repeats 2 by 2, then types 3 across and presses OK. Today the dialog closes with IDOK and the 3 is forgotten. The return value stays the same, but the trace now says that a repeat was applied, that the boxes hold "3" x "2", and that the counts last read were 2 x 2. The mismatch explains the result.

The phrase "last read" is chosen with care. The members change on a successful exchange, even when Repeat then refuses the counts, so calling them the applied counts would be wrong. If the repeat button was never pressed, they still hold their opening values of 1. The separate "repeated" answer comes from EndsWithOk and covers that case, so the two facts together are enough to reconstruct what happened.

For the rotate dialog I trace which step was clicked and whether the design changed. Clicks add up while the dialog stays open, so the sequence of steps is what someone needs in order to follow the final orientation. On the cancel path of this dialog and of the repeat dialog I first store the answer of Cancel in a local, trace it, and then branch on it. Cancel puts the design back as a side effect, so it must be called exactly once, and the local guarantees that.

The ball dialog reads three gaps and builds on every press. I trace the texts of the boxes instead of the fields of m_creation, for two reasons. The texts are also meaningful when the exchange refuses them, and they do not tie a format specifier to the type of those fields. The same text is needed after the default button has refilled the boxes, so a small function next to the handlers composes it for all three messages.

Typed text needs care when it goes into a wide format string. TraceText converts it with wxString::FromUTF8, which yields an empty string for invalid input and does not fail. Digits come through unchanged. I leave the bead name out and record only whether there is one, because the user's own wording adds nothing to a question about sizes. The counts and gaps are plain input and are what the reader of a trace is after.

The arguments of wxLogTrace are probably evaluated even when the mask is off, so the handlers read a few box texts and build short strings that are then discarded. Since this happens once per button press, the cost does not matter. I deliberately do not trace the width box on each keystroke, as that would fill the output while the user is still typing.

A test can enable the mask, install a log target that collects messages, and press OK with "abc" as the width. It should find the typed text beside 0. A second test can press OK in the repeat dialog with nothing applied and check that the result is still IDCANCEL and the message says no. With the mask off, the same presses should produce no messages from these dialogs. The number of calls to Cancel, Build and the redraw callback should be the same in both settings.

@@ -21,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -42,17 +43,34 @@
     IDC_COLUMN_LABEL = 1796,
 };
 
+// The trace mask of the dialogs' diagnostics. Nothing is written until the mask is switched on, by
+// WXTRACE=tooldialogs in the environment or by wxLog::AddTraceMask.
+constexpr wxChar kTrace[] = wxT("tooldialogs");
+
+// A box's text for a trace message; text that is not valid UTF-8 comes out empty.
+wxString TraceText(const CString& text) {
+    return wxString::FromUTF8(text.c_str());
+}
+
+const wxChar* YesNo(bool value) {
+    return value ? wxT("yes") : wxT("no");
+}
+
 // The callback is optional, and calling an empty std::function throws, so it is tested here once
-// for all the dialogs.
+// for all the dialogs. Without it the view may go on showing the old design, so that is traced.
 void Redraw(const std::function<void()>& redraw) {
     if (redraw)
         redraw();
-}
-
-// An id without a control is ignored, so a rule object may name a box the dialog does not have.
+    else
+        wxLogTrace(kTrace, wxT("design changed, but no redraw callback is set"));
+}
+
+// An id without a control is only traced, so a rule object may name a box the dialog does not have.
 void Focus(platform::CDlgHost& host, UINT id) {
     if (wxWindow* control = host.GetDlgItem(id))
         control->SetFocus();
+    else
+        wxLogTrace(kTrace, wxT("dialog %u has no control %u to focus"), host.GetTemplateId(), id);
 }
 
 void MakeTitleBold(wxWindow* label, const char* face) {
@@ -129,13 +147,22 @@
 void CBeadParamDlg::OnOK() {
     // atof gives 0 for text that does not start with a number, so "abc" reaches Validate as 0 and
     // not as a separate error.
-    const float width = static_cast<float>(std::atof(GetDlgItemText(IDC_WIDTH).c_str()));
-    const float height = static_cast<float>(std::atof(GetDlgItemText(IDC_HEIGHT).c_str()));
+    // The texts are kept for the trace, which shows them beside the numbers they became.
+    const CString widthText = GetDlgItemText(IDC_WIDTH);
+    const CString heightText = GetDlgItemText(IDC_HEIGHT);
+    const float width = static_cast<float>(std::atof(widthText.c_str()));
+    const float height = static_cast<float>(std::atof(heightText.c_str()));
     const CString name = GetDlgItemText(IDC_NAME);
     UINT focus = 0;
+    const bool accepted = m_param.Validate(width, height, name, focus);
+    // The name itself is the user's own text and stays out of the trace.
+    wxLogTrace(kTrace,
+               wxT("bead size: OK, width \"%s\" read as %g, height \"%s\" read as %g, %s; accepted: %s, focus %u"),
+               TraceText(widthText), width, TraceText(heightText), height,
+               name.empty() ? wxT("no name") : wxT("name given"), YesNo(accepted), focus);
     // On refusal the dialog stays open with the focus on the control Validate named, and m_param
     // does not receive the new values.
-    if (!m_param.Validate(width, height, name, focus)) {
+    if (!accepted) {
         Focus(*this, focus);
         return;
     }
@@ -213,13 +240,21 @@
 }
 
 void CDesignBySampleDlg::OnRepeat() {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        // The members still hold the earlier counts, so the boxes' texts are traced.
+        wxLogTrace(kTrace, wxT("repeat by sample: counts not read, boxes \"%s\" x \"%s\""),
+                   TraceText(GetDlgItemText(CDesignBySample::IDC_ACROSS)),
+                   TraceText(GetDlgItemText(CDesignBySample::IDC_DOWN)));
         return;
+    }
     wxBusyCursor wait;
     // Focus 0 stands for "no control to go to". It is handled apart from the result, so a box can
     // receive the focus whether or not the design was repeated.
     UINT focus = 0;
     const bool repeated = m_sample.Repeat(m_across, m_down, focus);
+    wxLogTrace(kTrace, wxT("repeat by sample: %u across (turned: %s), %u down (turned: %s); repeated: %s, focus %u"),
+               m_across, YesNo(CDesignBySample::s_turnAcross), m_down, YesNo(CDesignBySample::s_turnDown),
+               YesNo(repeated), focus);
     if (focus != 0)
         Focus(*this, focus);
     if (repeated)
@@ -238,12 +273,19 @@
 // caller gets IDCANCEL when the rule object says so, but m_sample.Cancel() is not called on this
 // path.
 void CDesignBySampleDlg::OnOK() {
-    EndDialog(m_sample.EndsWithOk() ? IDOK : IDCANCEL);
+    const bool applied = m_sample.EndsWithOk();
+    // A typed count that differs from the one last read was not repeated.
+    wxLogTrace(kTrace, wxT("repeat by sample: OK, repeated: %s, boxes \"%s\" x \"%s\", last read %u x %u"),
+               YesNo(applied), TraceText(GetDlgItemText(CDesignBySample::IDC_ACROSS)),
+               TraceText(GetDlgItemText(CDesignBySample::IDC_DOWN)), m_across, m_down);
+    EndDialog(applied ? IDOK : IDCANCEL);
 }
 
 void CDesignBySampleDlg::OnCancel() {
     // True means the design has to be shown again; otherwise the window closes without a redraw.
-    if (m_sample.Cancel()) {
+    const bool restored = m_sample.Cancel();
+    wxLogTrace(kTrace, wxT("repeat by sample: cancelled, design put back: %s"), YesNo(restored));
+    if (restored) {
         wxBusyCursor wait;
         Redraw(m_redraw);
     }
@@ -301,6 +343,10 @@
         // clockwise clicks call Rotate(true) twice. The click counts as handled even when nothing
         // changed.
         const bool changed = id == IDC_REFLECT ? m_rotate.Reflect() : m_rotate.Rotate(id == IDC_CLOCKWISE);
+        const wxChar* step = id == IDC_REFLECT     ? wxT("reflect")
+                             : id == IDC_CLOCKWISE ? wxT("turn clockwise")
+                                                   : wxT("turn counter-clockwise");
+        wxLogTrace(kTrace, wxT("rotate and reflect: %s, design changed: %s"), step, YesNo(changed));
         if (changed)
             Redraw(m_redraw);
         return TRUE;
@@ -311,7 +357,9 @@
 void CRotateReflectDlg::OnCancel() {
     // Cancelling goes through the rule object first, and the view is redrawn before the dialog
     // ends if that reports a change.
-    if (m_rotate.Cancel()) {
+    const bool restored = m_rotate.Cancel();
+    wxLogTrace(kTrace, wxT("rotate and reflect: cancelled, design put back: %s"), YesNo(restored));
+    if (restored) {
         wxBusyCursor wait;
         Redraw(m_redraw);
     }
@@ -350,13 +398,27 @@
     DDX_Text(pDX, IDC_COLUMN_GAP, m_creation.m_columnGap);
 }
 
+namespace {
+// The three gaps as the boxes show them, for the trace: they can be told even when they cannot be read.
+wxString GapsText(const platform::CDlgHost& host) {
+    return wxString::Format(wxT("edge \"%s\", middle \"%s\", column \"%s\""),
+                            TraceText(host.GetDlgItemText(C3dBallSpacers::IDC_EDGE_GAP)),
+                            TraceText(host.GetDlgItemText(C3dBallSpacers::IDC_MIDDLE_GAP)),
+                            TraceText(host.GetDlgItemText(C3dBallSpacers::IDC_COLUMN_GAP)));
+}
+} // namespace
+
 // There is no EndDialog on this path: every press reads the gaps again and builds again.
 // Unreadable input stops before Build, and a failed build causes no redraw.
 void C3dBallSpacers::OnOK() {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        wxLogTrace(kTrace, wxT("3D ball: gaps not read, %s"), GapsText(*this));
         return;
+    }
     wxBusyCursor wait;
-    if (m_creation.Build(m_design))
+    const bool built = m_creation.Build(m_design);
+    wxLogTrace(kTrace, wxT("3D ball: %s; built: %s"), GapsText(*this), YesNo(built));
+    if (built)
         Redraw(m_redraw);
 }
 
@@ -366,6 +428,7 @@
         // SetDefaults changes only the fields. Without this the boxes would keep the old numbers,
         // and the next OK would read them back over the defaults.
         UpdateData(FALSE);
+        wxLogTrace(kTrace, wxT("3D ball: defaults set, %s"), GapsText(*this));
         return TRUE;
     }
     return CDialog::OnCommand(id, code);
